In the Pads tests, a look-up that finds nothing passes for a real answer. A stored column of a pad that no longer exists reads as an empty string, an unknown payment method gives id 0, ticking a label that is not in the list does nothing, and an unlisted label counts as unticked. A check for "" or false can therefore pass with nothing behind it. Such look-ups should fail the test and say what was missing, while a NULL column still reads as empty. The delete and payment-method tests should use this to confirm which pad survives and that inverting really unticks the methods.

The fixture reads results through a few small static helpers, and four of them treat "not found" as an ordinary value. The comments on mezo, tick and ticked even say so: NULL and a missing row both come back as an empty string, an unlisted label changes nothing and reports nothing, and a false from ticked does not prove that the row is there. fizmod has the same trait without a comment, because toInt() on an invalid QVariant gives 0.

This matters because the tests expect exactly these values. Suppose pad b has been deleted and a test asks for mezo(b, "FELAJANLASIDK"). Today scalar finds no row, toString() gives "", and an expectation of "" passes although there is no pad left to speak about. With the new lines the same call records a failure that reads "cannot read FELAJANLASIDK of pad", then the id and "no such row". For a pad that exists without an offer, the column is NULL and the call still gives "" without a failure.

The list helpers go wrong in the same way. With a list holding készpénz and átutalás, tick(&l, "Készpénz") runs through both rows, matches neither and returns silently. The mistake then surfaces later, if at all, as a puzzling result of a save. ticked(&l, "utalvány") returns false, which is just what a check for an unticked method wants. Under the new lines both calls fail the test at once and name the label.

In mezo I use select instead of scalar. The connection's header says that scalar gives an invalid QVariant both when there is no row and on an error, and I do not want to depend on how a NULL from a driver differs from that. select returns nullopt on an error and is otherwise positioned before the first row, so a successful next() proves that the row exists. value(0).toString() then turns NULL into an empty string, as before. A preceding count(*) would also work, but it takes a second statement and still leaves a misspelt column unnoticed.

Separating the two cases also improves the message. If the statement itself fails, for instance on a column name that does not exist, the failure carries lastError(). If the statement runs but yields nothing, it says that there is no such row. The column name is still pasted into the text, since a name cannot be bound, so that part of the comment stays true and the rest has to be rewritten.

For the list I put the search into one helper, tetel, which returns the QListWidgetItem or records the failure and gives nullptr. tick and ticked both build on it, so they cannot disagree about what counts as a match. There is one small difference: the present tick sets every row that carries the label, while the new one sets the first, which is the row ticked already reads. Payment methods are probably listed once under each name, so I do not expect this to affect a test.

I choose non-fatal failures. ASSERT_ macros do not compile in a function that returns a value, and three of these helpers return one. ADD_FAILURE and EXPECT_GT work there, the helper returns its empty value, and the test goes on to show what else is wrong. The guard against nullptr in tick and ticked is needed for the same reason, because the code keeps running after the failure is recorded.

An alternative would be to leave the helpers alone and add a presence check beside each expectation of "" or false. That would repeat the same line in many tests, and the next test could forget it. Putting the rule into the helpers covers their present callers and the later ones too. The existing tests probably ask only for rows and labels that exist, because they also check the saved results that depend on them.

A helper that is meant to fail needs a test of its own, otherwise nobody notices when it stops failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure, checks its text and requires exactly one. I use it for a deleted pad, an unknown column, an unknown payment method and two labels that are not listed. One of those labels, Készpénz, differs from a listed one only in case, which pins down the exact comparison.

The opposite direction must be pinned down as well, because a helper that always fails would be just as useless. So the new tests read the two offer columns of a pad without an offer and expect "" with no failure. They also tick and untick átutalás in a plain QListWidget, with készpénz staying unticked throughout. A plain list is enough here, as the helpers know nothing about the editor, and it keeps the case independent of the payment methods in the database.

Two existing tests gain from the stricter answers. After the Yes in the delete test, padok() is 1, but a count does not say which pad is left. Reading ALAPERTELMEZETT of alap and expecting "T" shows that the default pad survived, so the pad that went was B. Here the strict mezo would also explain a failure, since it would report a missing row instead of only an unexpected empty string.

In the payment-method test, Inverz1Click follows a list that Mind1Click has fully ticked, and the comment claims that nothing stays ticked. I check that claim for készpénz and átutalás directly, and the false answers now also prove that both methods are listed. The comment speaks of "the next line" making átutalás the sole choice, which stops being true once checks stand between the two calls, so I reword it. The fixture's own comment gets a sentence about the rule, so that whoever writes the next test knows what "" and false mean.

@@ -1,4 +1,5 @@
 // Document pads: the list's delete rules and the editor's checks, offers and single default.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,7 +28,9 @@
 // outcome back with SQL rather than trusting what the windows show. SetUp keeps the id of the
 // default pad in alap, and pad() adds further rows beside it. A test queues the expected message
 // or answer on its DialogGuard before the action that raises it, then compares both the form's
-// result and the stored columns.
+// result and the stored columns. fizmod(), mezo(), tick() and ticked() fail the test when the row
+// or label they are asked for is missing, so an expected "" or false speaks of something that is
+// there.
 class Pads : public SzamlaTest {
  protected:
   void SetUp() override {
@@ -49,29 +52,63 @@
         << mc().lastError().toStdString();
     return int(mc().lastInsertId("BIZONYLATTOMB"));
   }
-  static int fizmod(const char* nev) { return mc().scalar("select ID from FIZMOD where MEGNEVEZES=?", {QString::fromUtf8(nev)}).toInt(); }
+  static int fizmod(const char* nev) {
+    const int id = mc().scalar("select ID from FIZMOD where MEGNEVEZES=?", {QString::fromUtf8(nev)}).toInt();
+    EXPECT_GT(id, 0) << nev << " is not in FIZMOD";
+    return id;
+  }
   // The column name is pasted into the statement because a name cannot be a bound parameter. NULL
-  // and a missing row both come back as an empty string, so a check for "" does not tell them
-  // apart.
+  // comes back as an empty string; a missing row or a failing statement fails the test.
   static QString mezo(int id, const char* m) {
-    return mc().scalar(QStringLiteral("select %1 from BIZONYLATTOMB where ID=?").arg(m), {id}).toString();
+    auto q = mc().select(QStringLiteral("select %1 from BIZONYLATTOMB where ID=?").arg(m), {id});
+    if (q && q->next()) return q->value(0).toString();
+    ADD_FAILURE() << "cannot read " << m << " of pad " << id << ": "
+                  << (q ? std::string("no such row") : mc().lastError().toStdString());
+    return QString();
   }
   static int padok() { return mc().scalar("select count(*) from BIZONYLATTOMB").toInt(); }
-  // The label has to match exactly; a label that is not in the list changes nothing and reports
-  // nothing.
+  // The first row whose label matches exactly; a label that is not in the list fails the test and
+  // gives nullptr.
+  static QListWidgetItem* tetel(QListWidget* l, const QString& felirat) {
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->text() == felirat) return l->item(i);
+    ADD_FAILURE() << felirat.toStdString() << " is not in the list";
+    return nullptr;
+  }
   static void tick(QListWidget* l, const QString& felirat, bool on = true) {
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text() == felirat) l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
-  // A label that is not listed also gives false, so a false result does not prove that the row is
-  // there.
+    if (auto* t = tetel(l, felirat)) t->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
   static bool ticked(QListWidget* l, const QString& felirat) {
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text() == felirat) return l->item(i)->checkState() == Qt::Checked;
-    return false;
+    const auto* t = tetel(l, felirat);
+    return t && t->checkState() == Qt::Checked;
   }
   int alap = 0;
 };
+
+// An empty column of a pad that is there reads as ""; only what is missing fails the look-up.
+TEST_F(Pads, ColumnLookUpsTellAMissingRowFromAnEmptyColumn) {
+  const int b = pad("B");
+  EXPECT_EQ(mezo(b, "FELAJANLASTIPUS"), "");
+  EXPECT_EQ(mezo(b, "FELAJANLASIDK"), "");
+  EXPECT_NONFATAL_FAILURE(mezo(b, "NINCSILYEN"), "cannot read NINCSILYEN");
+  ASSERT_TRUE(mc().exec("delete from BIZONYLATTOMB where ID=?", {b}));
+  EXPECT_NONFATAL_FAILURE(mezo(b, "FELAJANLASIDK"), "no such row");
+  EXPECT_NONFATAL_FAILURE(fizmod("nincs ilyen"), "nincs ilyen is not in FIZMOD");
+}
+
+TEST_F(Pads, ListLookUpsFailOnALabelThatIsNotListed) {
+  QListWidget l;
+  l.addItems({"készpénz", "átutalás"});
+  tick(&l, "átutalás");
+  EXPECT_TRUE(ticked(&l, "átutalás"));
+  EXPECT_FALSE(ticked(&l, "készpénz"));
+  tick(&l, "átutalás", false);
+  EXPECT_FALSE(ticked(&l, "átutalás"));
+  // A label that differs in case alone is not a match, and the listed row stays as it was.
+  EXPECT_NONFATAL_FAILURE(tick(&l, "Készpénz"), "Készpénz is not in the list");
+  EXPECT_FALSE(ticked(&l, "készpénz"));
+  EXPECT_NONFATAL_FAILURE(ticked(&l, "utalvány"), "utalvány is not in the list");
+}
 
 // Goes through the refusals first, then a No and a Yes, with the pad count running 1, 2, 2, 1.
 TEST_F(Pads, ListDeleteKeepsTheLastAndTheDefaultPad) {
@@ -103,6 +140,8 @@
   dialogs->answer(Answer::Yes, "törölni szeretné");
   f.ToroltActExecute();
   EXPECT_EQ(padok(), 1);
+  // The count does not say which pad is left: it is the default one, so "B" went.
+  EXPECT_EQ(mezo(alap, "ALAPERTELMEZETT"), "T");
   // Two questions for four delete attempts: the two refusals came without asking anything.
   EXPECT_EQ(dialogs->questions().size(), 2);
   EXPECT_EQ(f.windowTitle(), "Számlatömbök kezelése (1 db)");
@@ -230,9 +269,11 @@
   EXPECT_TRUE(ticked(f.FizmodLista, "készpénz"));
   dialogs->expectMessage("Figyelmeztetés", "A(z) készpénz fizetési módot már egy másik számlatömbhöz hozzárendelte!");
   f.MentesActExecute();
-  // Inverting a fully ticked list leaves nothing ticked, so the next line makes átutalás the sole
+  // Inverting a fully ticked list leaves nothing ticked, so the tick below makes átutalás the sole
   // choice.
   f.Inverz1Click();
+  EXPECT_FALSE(ticked(f.FizmodLista, "készpénz"));
+  EXPECT_FALSE(ticked(f.FizmodLista, "átutalás"));
   tick(f.FizmodLista, "átutalás");
   f.MentesActExecute();
   EXPECT_EQ(f.result(), QDialog::Accepted);
